When two descriptions of one item are merged, their streams of the same name are joined, but only the parts are. If this object's stream was built from extent records alone, its data size is 0, and the size that the other description gives is lost, even though its parts are taken. The merged stream should end up with the known size, whichever description came first. A size already known here must stay. A file marked complete before it learned a size should keep that mark only if it still holds and can be checked; folders stay complete.

MergeStreams joins a source stream into this object's stream of the same name, and the join concerns parts only. It either appends the source's parts or passes both lists to MergeParts, and nothing there looks at the data size. That is harmless while this object's stream already has its size, but not every stream does. AddHfsExtentsToStream can make a stream without setting a data size, and the two-argument SetHfsForkExtents passes 0 for it.

The HFS+ catalog code uses both routes: it gives a fork its size together with the extents in the file record, and it adds overflow extent records by name at their start block. If the overflow description is the one being merged into, its stream has parts and size 0, while the source carries the real size. The outcome therefore depends on the order in which the two descriptions arrive, which a merge should not allow.

Take a cluster size of 4,096 bytes. This object's stream maps 4 clusters at logical cluster 8 and has size 0. The source stream maps 8 clusters at logical cluster 0 and has size 49,152, which is exactly 12 clusters. Today the last part here starts at 8, after the source's first part at 0, so the lists go through MergeParts and the result maps all 12 clusters, yet its size is still 0. With the change the parts are the same and the size is 49,152.

I treat 0 as "not known yet", because a run list has no separate mark for an unknown size. The rule is then short: take the source's size only if this object's size is 0 and the source's is not. If both sizes are known and differ, this object's size stays, which follows the way a merge treats the other fields. I don't report that conflict, since joining such streams is silent today and a new report would be a separate decision. A fork that is really empty looks the same as one of unknown size, and I accept that: if the source has a size for that name, the merged stream takes it along with the parts.

The size has to be taken before the check for an empty source part list. A source can know its size and hold no parts, and the loop moves on to the next source as soon as it sees that. The same position covers the limit of MaxMergedParts. When an out-of-order merge would pass that limit, the parts are not merged, but the size is still correct, and it lets a later check notice that clusters are missing.

Learning a size also affects FOV_COMPLETE. A stream of size 0 probably passes the completeness check without its parts being compared, so a file may have been marked complete on that basis. Suppose the source in the example maps only 4 clusters at 0. The merged stream then has a gap from cluster 4 to cluster 8, and the flag set earlier is wrong once the size is 49,152. UpdateCompleteFlag only ever sets the flag, so calling it again would not correct this. I clear the flag first and then let UpdateCompleteFlag decide again.

I limit that step to the case where a size was actually taken and the flag was already set, so other merges leave the flag alone and no file gains it merely by being merged. A folder is complete whatever its streams hold, so it is left out. If iBytesPerFsCluster is 0, the streams cannot be measured; the flag then stays off, and UpdateCompleteFlag is not called, because judging without a cluster size is probably reported as an internal error. I prefer this to making UpdateCompleteFlag clear the flag in general, which would change the result for every caller.

Tests should merge the example streams in both orders and expect size 49,152 and the same parts each time. They should also cover a source with a size but no parts, and two different non-zero sizes, where this object's size stays. For the flag, a file marked complete should lose the mark when the gap appears, keep it when all 12 clusters are mapped and its length is known, and lose it when no cluster size is set. A folder should keep its mark throughout.

@@ -2,8 +2,9 @@
  * Fills, merges and checks the record of one found item. Most setters pair a value with its bit in
  * the valid mask, and MergeFrom relies on those bits to tell a known field from a default. Streams
  * are run lists held in one vector and looked up by name, where the first match wins. The HFS
- * methods build streams from extent records, MergeStreams joins those of two descriptions, and
- * UpdateCompleteFlag judges whether the result maps all the data.
+ * methods build streams from extent records, MergeStreams joins the parts of two descriptions and
+ * fills in a data size that only the other one knows, and UpdateCompleteFlag judges whether the
+ * result maps all the data.
  */
 #include "ravelcore/FileObject.h"
 
@@ -164,7 +165,8 @@
     return total == expected;
 }
 
-// Only ever sets the flag: an early return leaves a FOV_COMPLETE from before in place.
+// Only ever sets the flag: an early return leaves a FOV_COMPLETE from before in place. MergeStreams
+// clears it first when a data size it has taken calls for a new judgement.
 void CFileObject::UpdateCompleteFlag() {
     if (m_oFileInfo.oFileInfo.bIsFolder) {
         OrValidMask(FOV_COMPLETE);
@@ -224,7 +226,8 @@
 }
 
 // Works on a copy of the stream, or on a new one, and puts it back once all descriptors are read.
-// Neither the data size nor the valid mask is set here.
+// Neither the data size nor the valid mask is set here: a stream made here has size 0, which
+// MergeStreams reads as not known yet.
 void CFileObject::AddHfsExtentsToStream(const WideString& name, const uint8_t* descriptors, uint64_t firstBlock) {
     CPhysicalRunList* own = nullptr;
     for (CPhysicalRunList& stream : m_oFileInfo.oRunLists)
@@ -269,11 +272,22 @@
     return merged;
 }
 
+// Gives a stream the source's data size when its own is 0, which stands for a size not known yet.
+// A size known on both sides stays as it is here, even when the source has another. Answers
+// whether a size was taken.
+static bool TakeDataSize(CPhysicalRunList& own, const CPhysicalRunList& source) {
+    if (own.GetDataSize() != 0 || source.GetDataSize() == 0) return false;
+    own.SetDataSize(source.GetDataSize());
+    return true;
+}
+
 // The argument must not be this object's own list, because push_back could invalidate the loop's
-// iterators.
+// iterators. With parts at 8 and size 0 here, a source with parts at 0 and size 49,152 gives both
+// parts and size 49,152, the same as the merge the other way round.
 void CFileObject::MergeStreams(const std::vector<CPhysicalRunList>& streams) {
     // Streams appended by this merge are not merged into again.
     const size_t present = m_oFileInfo.oRunLists.size();
+    bool sizeTaken = false;
     for (const CPhysicalRunList& source : streams) {
         size_t i = 0;
         while (i < present && m_oFileInfo.oRunLists[i].GetName() != source.GetName()) ++i;
@@ -285,6 +299,8 @@
         CPhysicalRunList& own = m_oFileInfo.oRunLists[i];
         const TSectorsList& mine = own.Parts();
         const TSectorsList& theirs = source.Parts();
+        // Before the test for parts: a source may know the size and hold no parts.
+        if (TakeDataSize(own, source)) sizeTaken = true;
         // Also guards the front() below, which needs at least one part.
         if (theirs.empty()) continue;
         // Overflow records usually come in the order of their start blocks:
@@ -297,6 +313,12 @@
         else if (mine.size() + theirs.size() <= MaxMergedParts)
             own.SetParts(MergeParts(mine, theirs));
     }
+    // A stream of size 0 counts as complete, so a FOV_COMPLETE from before may not hold for the
+    // size just taken. A folder is complete whatever its streams hold.
+    if (!sizeTaken || !(GetValidMask() & FOV_COMPLETE) || m_oFileInfo.oFileInfo.bIsFolder) return;
+    SetValidMask(GetValidMask() & ~FOV_COMPLETE);
+    // Without a cluster size the streams cannot be judged, and the flag stays off.
+    if (iBytesPerFsCluster != 0) UpdateCompleteFlag();
 }
 
 // The first stream of the name decides, even when its mapping fails. Without one, physical and
